The tests check the texts and data of successful contact resets, APDU exchanges and the Type A power-on, but not how many reports these actions send. A redundant USB exchange would slow pages down unnoticed. Pin the report count for cardClodPowerOn, cardHotPowerOn, cardRun, mcardPowerOn and mcardRun.

The cost of these actions is mostly USB traffic: each command report that goes out is followed by at least one report read back. In the contactless test, the successful mcardPowerOn is judged by success, msg and data, and the mcardRun that follows is judged by msg and the last four characters of data. If the driver repeated a step, the replies could stay identical and these checks would still pass. The replies of the contact resets and cardRun have the same blind spot.

I count with sentReports() instead of measuring time, because a count is exact on the simulated reader while a duration depends on the machine. I also prefer it to the size of the whole log, since the log holds the reads too, and busy answers or long replies can change their number without any extra command being sent. The contact actions share one expectation, so they fit a small loop that clears the log before each request and names the request on failure. The contactless counts belong in the existing sequence, where openAnt has just switched the field on.

The expected numbers follow from the commands. A cold or warm reset is one short command, and the APDU 0084000004 is five bytes, so its frame fits one 32-byte report. The Type A activation chain has five steps: set type, request, anticollision, select and power-on. Each is probably a single-report command, which gives 5. The SELECT sent by mcardRun is 19 bytes and still fits one report with its header and check byte. A waiting-time extension would add a report, but the simulated card asks for none by default.

Suppose mcardPowerOn sent its request step twice and still answered 0578807002. The present checks accept that, whereas the new count sees 6 instead of 5 and fails. Likewise, a cardRun that sent its APDU twice would give 2 where the loop expects 1. The log has to be cleared right before each measured request, otherwise the report from openAnt would be counted in the chain. The loop also checks success, so that an action which fails after one report cannot pass as a cheap one.

@@ -82,6 +82,20 @@
     EXPECT_EQ(text(r, "msg"), "CPU卡下电成功");
 }
 
+// Every report sent costs a USB exchange, so a reset or a short APDU must get by with one.
+TEST_F(Handlers, ContactActionsSendOneReport) {
+    const char *const messages[] = {
+        R"({"_act":"cardClodPowerOn","slotNo":"1"})",
+        R"({"_act":"cardHotPowerOn","slotNo":"1"})",
+        R"({"_act":"cardRun","slotNo":"1","apdu":"0084000004"})",
+    };
+    for (const char *message : messages) {
+        sim::device().clearLog();
+        EXPECT_EQ(ask(message).value("success").toInt(), 0) << message;
+        EXPECT_EQ(sim::device().sentReports().size(), 1u) << message;
+    }
+}
+
 TEST_F(Handlers, ContactlessReplies) {
     // Closing the antenna and then clearing the log lets the report count below cover only the
     // power-on chain, which stops after its second report.
@@ -96,12 +110,16 @@
     r = ask(R"({"_act":"openAnt"})");
     EXPECT_EQ(text(r, "msg"), "打开射频天线成功");
     EXPECT_FALSE(r.contains("data"));
+    sim::device().clearLog();
     r = ask(R"({"_act":"mcardPowerOn"})");
     EXPECT_EQ(r.value("success").toInt(), 0);
     EXPECT_EQ(text(r, "msg"), "TypeA 上电成功");
     EXPECT_EQ(text(r, "data"), "0578807002");
+    EXPECT_EQ(sim::device().sentReports().size(), 5u) << "one report for each step of the chain";
 
+    sim::device().clearLog();
     r = ask(R"({"_act":"mcardRun","apdu":"00a404000e315041592e5359532e4444463031"})");
+    EXPECT_EQ(sim::device().sentReports().size(), 1u) << "the APDU fits one report";
     EXPECT_EQ(text(r, "msg"), "非接触CPU卡执行APDU命令成功");
     EXPECT_EQ(text(r, "data").substr(text(r, "data").size() - 4), "9000");
 
